Every case of the FrameTransposition test gives the note the same own layers, one on harmonic 0 and none elsewhere. Cases with own layers on other harmonics are wanted too, down to one or no added layer, so an own layer leaking into the envelope is caught.

At present a single `own` array, {1, 0, 0}, is passed to `NoteFrameAdjustForTransposition` for every row of the table. The three layers at 200, 400 and 600 Hz therefore always count as added, and all of them take part. The table never checks what happens when one of them belongs to the note. The function's contract says that only the layers from `ownCounts[h]` up to `counts[h] - 1` draw the envelope and are adjusted, and that nothing happens when fewer than two layers take part.

I want the own counts to be a property of the case. A struct member with the default {1, 0, 0} leaves the existing rows as they are, and only the new rows spell out their counts. A second test would need the same body and the same checks again. The call then takes `c.own`. Two comments must follow, because the three layers are no longer always added ones: the one describing the body and the one on `after`.

The inputs need care, because the amplitudes 1000, 2000 and 3000 rise linearly with frequency. If only the 400 Hz layer became the note's own, the other two would interpolate to the same values as before, and a leak would go unnoticed. So I make an outer layer the own one. With counts {1, 0, 1} and a move from 100 to 200, the added layers sat at 100 and 200 Hz, so the 400 Hz layer reads the top end, 2000. With the present counts it reads 3000. With {2, 0, 0} and a move from 200 to 100, the points are 800 and 1200 Hz, so the 600 Hz layer reads 2000 instead of 1500.

The last two rows cover the lower limit: {1, 1, 1} leaves one added layer and {2, 1, 1} leaves none, and all amplitudes must stay. A lone point would return its own amplitude anyway, so the first of these rows mainly proves that the own layers at 400 and 600 Hz are not counted. If they were, the 200 Hz layer would read 2000.

@@ -10,7 +10,8 @@
 
 TEST(FrameTransposition, AddedLayersFollowTheEnvelopeTheyDrewBeforeTheMove) {
     // Harmonic 0: the note's own layer (frequency 110) and one added layer; harmonics 1 and 2 one added
-    // layer each. The added layers sit at 200, 400, 600 Hz with amplitudes 1000, 2000, 3000.
+    // layer each, unless a case counts more of them as the note's own. The layers besides the one at 110 Hz
+    // sit at 200, 400, 600 Hz with amplitudes 1000, 2000, 3000.
     const auto make = [] {
         BodyPtr body = MakeBody(4, {2, 1, 1});
         const float freqs[3] = {200.0f, 400.0f, 600.0f};
@@ -24,14 +25,14 @@
         }
         return body;
     };
-    const uint8_t own[kMaxHarmonics] = {1, 0, 0};
     const uint8_t counts[kMaxHarmonics] = {2, 1, 1};
     std::vector<float> scratch(kTranspositionScratchFloats);
     const struct {
         const char* what;
         int32_t frame;
         float from, to;
-        std::vector<uint16_t> after;  // the added layers of harmonics 0, 1, 2
+        std::vector<uint16_t> after;  // the layers at 200, 400, 600 Hz (harmonics 0, 1, 2)
+        uint8_t own[kMaxHarmonics] = {1, 0, 0};  // the note's own layers of each harmonic
     } cases[] = {
         // Moved up an octave: before the move they sat at 100, 200, 300 Hz.
         {"an octave up: 200 Hz reads the old 200 Hz point, the others the top end", 2, 100.0f, 200.0f,
@@ -41,11 +42,20 @@
          {1000, 1000, 1500}},
         {"within a tenth of a percent nothing changes", 2, 100.0f, 100.05f, {1000, 2000, 3000}},
         {"a frame outside the body", 9, 100.0f, 200.0f, {0, 0, 0}},
+        // The 600 Hz layer is the note's own: the added layers sat at 100 and 200 Hz.
+        {"an own layer above the added ones draws no point", 2, 100.0f, 200.0f,
+         {2000, 2000, 3000}, {1, 0, 1}},
+        // The 200 Hz layer is the note's own: the added layers sat at 800 and 1200 Hz.
+        {"an own layer below the added ones draws no point", 2, 200.0f, 100.0f,
+         {1000, 2000, 2000}, {2, 0, 0}},
+        // Fewer than two added layers draw no envelope.
+        {"a single added layer keeps its amplitude", 2, 100.0f, 200.0f, {1000, 2000, 3000}, {1, 1, 1}},
+        {"no added layer at all", 2, 100.0f, 200.0f, {1000, 2000, 3000}, {2, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BodyPtr body = make();
-        NoteFrameAdjustForTransposition(body.get(), c.frame, scratch.data(), own, counts, c.from, c.to);
+        NoteFrameAdjustForTransposition(body.get(), c.frame, scratch.data(), c.own, counts, c.from, c.to);
         const int32_t frame = c.frame < 4 ? c.frame : 2;
         EXPECT_EQ(AmplitudeOf(body.get(), 0, 1, frame), c.frame < 4 ? c.after[0] : 1000);
         EXPECT_EQ(AmplitudeOf(body.get(), 1, 0, frame), c.frame < 4 ? c.after[1] : 2000);
